With line continuation on, a comment line after a line that ends in a backslash breaks the value: the comment becomes its last line, and the rest is parsed as a separate line or refused. Systemd units allow such comments, so valid units can fail to load or be misread.

Comments in that position should be skipped, and the value should go on with whatever line follows them. Reading the value should leave them out, and an unedited document should be written back with them in place. Replacing the value with a different one should keep them, directly above the key.

The continuation loop in the parser decides whether a value goes on by looking at the last character of `line.text`, and it appends the next raw line whatever that line is. This is right as long as each appended line belongs to the value. It goes wrong when the appended line is a comment, because the last character of the comment then decides whether the value is finished.

Take a unit with the lines `After=a.service \`, `# database` and `  b.service`. The loop starts with `a.service \`, appends a newline and `# database`, sees that the text now ends in `e`, and stops. The outer loop then meets `  b.service` as a line of its own. It has no `=`, so unless bare keys are allowed, parsing fails with the documented "key-value delimiter not found" error, although the unit is valid.

The quieter case is worse. If the third line is `Wants=b.service`, nothing fails: the comment closes the value of `After`, and `Wants` becomes a separate key. Systemd ignores the comment and joins the line below it to `After`, so the document and the service manager disagree about what the unit says. With the new rule the `Wants=b.service` line is part of the value of `After`, which matches how a line directly below a backslash is already treated.

The fix in the parser is to let only value lines decide whether the value is open. From an open line I look ahead past any comments to the next line that is not one, take everything up to and including that line into the entry, and test that last line for a trailing backslash. For the first example, `line.text` becomes `a.service \`, `# database` and `  b.service`, joined by newlines, and the value ends there because `b.service` has no backslash.

A comment that itself ends in a backslash needs no special case. Today it happens to keep the loop going, because its backslash is the last character seen. Under the new rule its ending is never consulted, since the value line above it is still open anyway. The same lines are joined in both cases, but now for the right reason.

The end of the file needs care. If comments follow an open line and nothing follows them, no line is left to continue the value. I stop without consuming them, so they stay ordinary comment entries and the value keeps its trailing backslash. For `After=a \` followed by a final `# c`, `Get` returns `a \`, where today it returns both lines. The written text does not differ.

Blank lines are a separate question. An empty line after a backslash is appended today and then ends the value, because the text ends in a newline at that point. I keep that: only comments are skipped, and an empty raw line does not count as continued. Headers directly below a backslash are also joined to the value as before, and a header that comes after skipped comments now follows the same rule.

There are two ways to hold the comments. Turning them into entries of their own during parsing would be simple for `Get`, but they would have to stand before or after the key, and writing the document would then move them even when nobody edits anything. Keeping them inside the text of the key entry preserves their position with no work in the writer, since a key is written as its name, `=` and its text. I choose the second way, and the cost is that readers have to take the text apart.

That is why `Get` can no longer return the stored text directly. The service code reads `After` with `Get`, computes a new ordering from it and passes the result to `Set`, so a comment in the returned string would have its words treated as part of the ordering. For the first example `Get` now returns `a.service \`, a newline and `  b.service`, which is the same string it gives when the comment is absent.

The helper that takes the text apart works on newlines and treats a line as a comment only when the value collected so far ends in a backslash. A line starting with `#` after an unescaped newline therefore stays in the value. I do not reuse `SplitLines` for this, because it drops a final newline and carriage returns, and `Get` should hand back a value with those intact. A single-line value passes through unchanged, so keys in files without continuation read as before.

`Set` raises its own question. Assigning the new value over the stored text would silently delete the comments inside it, which goes against the purpose of an editor that keeps what the operator wrote. They cannot keep their exact place, because the new value may have a different number of lines or only one. Directly above the key is the nearest position where they are still valid comments and cannot interfere with a continuation.

So `Set` first takes the old text apart, stores the new value, and then inserts each comment before the key in its original order. Setting `After` to `a.service` in the example gives `# database` followed by `After=a.service`. The index moves forward with each insertion, so that the next comment lands below the previous one, and each inserted entry takes its section from the key. A bare key still becomes a key with a value, even an empty one.

There is one shortcut in `Set`: when the key already has the requested value, the entry stays as it is. Without it, reading a value and setting it again unchanged would pull the comments out of the value for no reason. For a value without comments this makes no difference to the result, because the stored text and the value are the same string. The check applies only to keys with a value, so setting a bare key to an empty string still converts it.

Tests should pin down the first example through `Get` and through an unedited `Text`, the `Wants` variant, several comments in a row with both `#` and `;`, and a comment that ends in a backslash. They should also cover comments that run to the end of the file, a `Set` with a different value that moves two comments above the key in order, and a `Set` with the same value that leaves the text alone. A document parsed without continuation should still treat a comment below a trailing backslash as a separate line.

@@ -1,8 +1,11 @@
 /*
  * Turns INI text into a flat list of typed lines that can be queried, edited and written back.
  * Parsing tags each line with its kind and with the index of the header above it, and lookups scan
- * that list from the top. An edit changes or inserts one entry, and writing walks the list in
- * order, so untouched lines come out where they stood. Parsing is all or nothing: the first
+ * that list from the top. An edit changes or inserts one key entry, and writing walks the list in
+ * order, so untouched lines come out where they stood. A value that goes on over several lines is
+ * one entry, and it holds the comment lines between them too. Lookups leave those comments out, and
+ * an edit that changes the value turns them into entries of their own above the key.
+ * Parsing is all or nothing: the first
  * malformed line ends it with an error that quotes it.
  */
 #include "utils/ini_document.h"
@@ -17,6 +20,44 @@
   if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// True when the first character after any indentation starts a comment.
+bool IsComment(std::string_view line) {
+  std::string_view trimmed = Trim(line);
+  return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// True when a value that ends like this goes on over the next line.
+bool IsContinued(std::string_view value) { return !value.empty() && value.back() == '\\'; }
+
+// A stored value, taken apart.
+struct ValueParts {
+  // The value without the comment lines inside it. Backslashes and newlines stay.
+  std::string value;
+  // The comment lines as read, in their order.
+  std::vector<std::string> comments;
+};
+
+// A line counts as a comment only while the value above it is still open, so a "#" after a newline
+// without a backslash belongs to the value. Text without a newline comes back unchanged.
+ValueParts SplitValue(std::string_view text) {
+  ValueParts parts;
+  size_t end = text.find('\n');
+  parts.value = std::string(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    size_t start = end + 1;
+    end = text.find('\n', start);
+    size_t length = end == std::string_view::npos ? end : end - start;
+    std::string_view line = text.substr(start, length);
+    if (IsContinued(parts.value) && IsComment(line)) {
+      parts.comments.emplace_back(line);
+      continue;
+    }
+    parts.value += '\n';
+    parts.value += line;
+  }
+  return parts;
 }
 
 // The returned views point into text, so they are valid only as long as it is. A final newline
@@ -68,7 +109,7 @@
     } else if (trimmed.empty()) {
       line.kind = Line::kBlank;
       line.text = std::string(raw[i]);
-    } else if (trimmed.front() == '#' || trimmed.front() == ';') {
+    } else if (IsComment(trimmed)) {
       line.kind = Line::kComment;
       line.text = std::string(raw[i]);
     } else if (trimmed.front() == '!') {
@@ -83,12 +124,23 @@
       line.name = std::string(name);
       line.text = std::string(Trim(trimmed.substr(eq + 1)));
       if (options.line_continuation) {
-        // The backslash and the newline stay in the value, so the joined lines are written back as
-        // they were split. Advancing i here keeps the outer loop from parsing a continuation as a
-        // line of its own. A backslash on the last line of the file is left as part of the value.
-        while (!line.text.empty() && line.text.back() == '\\' && i + 1 < raw.size()) {
-          line.text += '\n';
-          line.text += raw[++i];
+        // The backslash and the newline stay in the text, and so do comment lines in between, so
+        // the joined lines are written back as they were split. Only a line of the value itself
+        // decides whether the value goes on; how a comment ends does not matter.
+        bool open = IsContinued(line.text);
+        while (open) {
+          size_t next = i + 1;
+          while (next < raw.size() && IsComment(raw[next])) ++next;
+          // Nothing is left to continue with: the backslash stays as part of the value, and any
+          // comments passed over here become lines of their own in the outer loop.
+          if (next >= raw.size()) break;
+          // Advancing i here keeps the outer loop from parsing a continuation as a line of its
+          // own.
+          while (i < next) {
+            line.text += '\n';
+            line.text += raw[++i];
+          }
+          open = IsContinued(raw[next]);
         }
       }
     } else if (options.allow_bare_keys) {
@@ -134,7 +186,9 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   int i = FindKey(section, key);
   if (i < 0) return std::nullopt;
-  return lines_[i].kind == Line::kKey ? lines_[i].text : std::string();
+  if (lines_[i].kind != Line::kKey) return std::string();
+  // The stored text may hold comment lines between the lines of the value; they are no part of it.
+  return SplitValue(lines_[i].text).value;
 }
 
 bool IniDocument::IsBareKey(std::string_view section, std::string_view key) const {
@@ -145,9 +199,24 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   int i = FindKey(section, key);
   if (i >= 0) {
+    ValueParts old = SplitValue(lines_[i].text);
+    // Setting the value that is already there leaves the comments inside it where they are.
+    if (lines_[i].kind == Line::kKey && old.value == value) return true;
     // A bare key becomes a key with a value here, even when the value is empty.
     lines_[i].kind = Line::kKey;
     lines_[i].text = std::string(value);
+    // The new value may be split differently or not at all, so the comments from inside the old one
+    // move to lines of their own directly above the key.
+    const int owner = lines_[i].section;
+    for (std::string& comment : old.comments) {
+      Line kept;
+      kept.kind = Line::kComment;
+      kept.text = std::move(comment);
+      kept.section = owner;
+      lines_.insert(lines_.begin() + i, std::move(kept));
+      // The key has moved down by one, and the next comment goes between this one and the key.
+      ++i;
+    }
     return true;
   }
   // After the last key of the section (before the blank lines and comments
